The app.ini list fuzzer accepts a reload that returns the wrong font colours: after saving and loading again, it checks just the number of entries. It also ignores what the store answers for colour ids just outside the list. A run should stop when a font colour differs after the reload, or when an id directly before or after the list yields a valid colour.

ReadFontColors calls ColorListItem for the ids from -1 to count and throws every result away, so it can only catch a crash or a sanitizer report. After the reload, the last Expect compares the size of the AppTimeTableFontColors list with the size of fontColors and nothing more. Its message says "font colours read back", but the colours themselves are never looked at. The pad check just before it compares the whole position vector, so the font colours are the weaker of the two.

Suppose the input yields the list red, blue and a faulty save or load swaps the two entries. Today both sizes are 2, the check passes and libFuzzer drops the input. With the colours compared, index 0 has rgba 0xffff0000 before the save and 0xff0000ff after the reload, so the run stops with "font colours read back". For the same list, ids -1 and 2 are read today without any expectation. If ColorListItem wrongly returned the first or last colour for them, the target would not notice. PPrefInfo documents an invalid colour for an index outside the list, so I can state that as an expectation.

I let ReadFontColors return the colours it reads and call it both before the save and after the reload. That keeps the read in one place, and the checks on the two outside ids then also run on the reloaded list. Comparing the two QVariantList values directly looks shorter, but it is too strict. An element in app.ini can be any variant, and a number, for example, probably comes back from an INI file as text. What matters to the grid and the print is the colour that ColorListItem gives them, so that is what I compare.

For the comparison I use isValid and rgba instead of QColor's own equality. The bytes can probably describe a colour in an extended format with components that are not numbers, and such a colour may not even equal itself. Equality would then report a failure although the store returned exactly what was saved. An element that does not convert to a colour is allowed: it has to be invalid both times, and its rgba does not matter. An rgba comparison still covers alpha, so a lost transparency is caught as well.

An empty list needs no special case. The count is 0, ids -1 and 0 both have to be invalid, and two empty vectors compare as the same. Lists of different lengths still fail under the same message as today, because the sizes are compared before any element is accessed. The inputs worth keeping as seeds are a list of distinct colours, a list that mixes colours with unconvertible elements, and an empty list. Any existing corpus should be replayed once, since the stricter comparison may bring up a store defect that the size check let through.

@@ -28,12 +28,33 @@
         vaskfuzz::Expect(!text.isEmpty(), "no empty caption key");
 }
 
-// The grid and the print read the font colours item by item, ids past the list included.
-void ReadFontColors() {
+// The font colours item by item, as the grid and the print read them; an element that is no colour
+// gives an invalid one, and so do the ids next to the list.
+QVector<QColor> ReadFontColors() {
     const vask::PPrefInfo& prefs = vask::PPrefInfo::Instance();
     const int count = prefs.ListValue(vask::AppTimeTableFontColors).size();
-    for (int id = -1; id <= count; ++id)
-        prefs.ColorListItem(vask::AppTimeTableFontColors, id);
+    vaskfuzz::Expect(!prefs.ColorListItem(vask::AppTimeTableFontColors, -1).isValid(),
+                     "no font colour before the list");
+    vaskfuzz::Expect(!prefs.ColorListItem(vask::AppTimeTableFontColors, count).isValid(),
+                     "no font colour past the list");
+    QVector<QColor> colors;
+    for (int id = 0; id < count; ++id)
+        colors.append(prefs.ColorListItem(vask::AppTimeTableFontColors, id));
+    return colors;
+}
+
+// Compares the colours as painted: QColor's own equality fails for components that are not numbers,
+// which the bytes of an app.ini can hold.
+bool SameFontColors(const QVector<QColor>& left, const QVector<QColor>& right) {
+    if (left.size() != right.size())
+        return false;
+    for (int id = 0; id < left.size(); ++id) {
+        if (left[id].isValid() != right[id].isValid())
+            return false;
+        if (left[id].isValid() && left[id].rgba() != right[id].rgba())
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -53,9 +74,8 @@
     vaskfuzz::WriteFile(appIni, data, size);
     application::InitApplicationPreferences(QColor(Qt::gray));
     CheckTenKey();
-    ReadFontColors();
+    const QVector<QColor> fontColors = ReadFontColors();
     const QVector<QPoint> positions = application::TenKeyButtonPositions();
-    const QVariantList fontColors = vask::PPrefInfo::Instance().ListValue(vask::AppTimeTableFontColors);
 
     vaskfuzz::Expect(vask::PPrefInfo::Instance().SaveAppIni({}), "app.ini saves");
     // The same bytes with a new time, so that QSettings' cache cannot answer for the file.
@@ -63,7 +83,6 @@
     vaskfuzz::WriteFile(appIni, reinterpret_cast<const uint8_t*>(saved.constData()), size_t(saved.size()));
     application::InitApplicationPreferences(QColor(Qt::gray));
     vaskfuzz::Expect(application::TenKeyButtonPositions() == positions, "pad arrangement reads back");
-    vaskfuzz::Expect(vask::PPrefInfo::Instance().ListValue(vask::AppTimeTableFontColors).size() == fontColors.size(),
-                     "font colours read back");
+    vaskfuzz::Expect(SameFontColors(ReadFontColors(), fontColors), "font colours read back");
     return 0;
 }
